The keyboard tests mostly check one or two flags after a key, so a key that also did something else, such as N muting the sound, could go unnoticed. After a shortcut press, in the general shortcut, time field, dialog, guest screen, no-Stop-key and held-key tests, we want everything a shortcut can change checked: songs taken, playing, paused, muted, verification dialog, track starts set by the host. M, which sets the playing track's start, has no test here and needs one. Only Space is tested held down; the other shortcuts except M should be too. Also cover T on the guest screen and all shortcuts in the manual window.

The tests in these places judge a key by the flag that it is meant to change. After N in the loop over the console's parts, they look at `songs_taken()` and `is_playing`; after Space, only at `is_paused`; after T, only at `is_muted`. That proves that the key did its own job. It does not prove that the key did nothing else, and a key handler that maps one key to the wrong action, or to two actions, is the mistake a keyboard test should catch.

The first pass of that loop makes the gap concrete. N is pressed on the main window while the console is idle, and the present lines expect one song taken and `is_playing` true. Suppose N also muted the sound. Both expectations would still hold, and the fault would only surface several keys later, when T gives the wrong mute state. The failure would then point at T.

With a complete comparison, the same press expects one song, playing, not paused, not muted, no dialog and no track with a start of its own. An N that also mutes gives muted as true where false is expected, and the failure appears at N. Right then expects two songs and the other five values as they were, which the present lines also leave unchecked.

I therefore want one value that holds what the shortcuts can change, read in one call and compared with `EXPECT_EQ`. I call it `ConsoleState`. It needs equality and a `PrintTo`, because gtest would otherwise print a struct as raw bytes and nobody could see which member differs. `std::tie` covers the equality, so `<tuple>` is the only new include.

The alternative is to add the missing `EXPECT_FALSE` lines after each key. That is about five more lines per press, and a member added later would have to be added in every one of those places. A table of keys and expected flags is also possible, but the tests interleave keys with checks on field text and on dialogs, so plain code with an `expected` value that moves along with the keys reads better.

Each test then changes only the members that the key should change: `++expected.songs` for N, `expected.paused` for Space, and both `paused` and `dialog` for B. In the loop, `expected` starts from `state()` on each pass because the round goes on from one place to the next. The flags are still assigned fixed values, so the absolute checks on playing, pause and mute are as strict as today.

M is the shortcut that these tests leave out. The app header documents `mark_track_start()` as the key M while a song plays, which makes the song's current position its track's start, and `host_start_of()` reads that start for a file. The fixture knows the paths of its twelve files, so the state can count the tracks that have a start. Counting also avoids working out which file belongs to the current song.

The test for M begins on the idle console, where there is no song to mark and the state must stay at its defaults. It then sets Start(s) to 5, so that the marked position lies clearly inside the 40 second file and not at its very beginning. One song and one M give a count of 1, a second M on the same song leaves it at 1, and M on the next song, pressed from the table, gives 2. I check that a start exists and not its exact value, because the position depends on how far the audio has run by then.

Holding a key is the other gap. The present comment says that a held key acts once and that its repeats do nothing, but the code below it holds only Space. The same code works for any key once the key and its text are parameters, so I move it into a helper and give it a test of its own, with Space, T, N, Right and B.

T shows why three repeats are a good number. The press and three repeats make four toggles if the repeats count, so the sound ends up on, while one toggle leaves it muted. Today no line would notice this for T. For N, the same fault would take four songs where one is expected. I hold Space and T twice each, so that N and Right start from a song that plays with the sound on, and B comes last because its dialog makes the other keys rest.

Then there are the places where no key may act. Under the message box, the five keys are pressed in a row and judged once at the end, so two presses that cancel each other would pass, such as Space pausing the song and T wrongly resuming it. A helper that presses every shortcut on a widget and compares the state after each one removes that blind spot and adds M. I use it for the table under the message box, for the console under the verification dialog, and for the manual's text and window. The dialog's own field must still show "1 n".

The presses also differ in whether they wait. Some lines call `wait_for_track` after a key, while others, like Space and T in the time field test, do not. A key that wrongly starts a track might then be judged before the track has opened. `press_on` does the click and the wait together. The test that clicks outside the fields keeps its own lambda, because it deliberately sends keys to the native window.

One expectation rests on more than the present checks. In the time field test, B comes while the song is already paused, and I expect it to stay paused. `toggle_play_pause` has a `force_pause` parameter, so opening the dialog probably uses it and never resumes. For the guest screen I add T twice beside Space and N; it should act there, since that window takes the console's keys.

No present check is lost. The time field cases now compare the state after each case, so a failure names the text that caused it, and the keys S, Escape, Delete and Backspace are judged one by one as well as by the absence of a yes or no question. The comments that describe checks after the loop, and the introduction's remark on `wait_for_track`, have to change with the code.

@@ -2,9 +2,10 @@
  * Sends key presses to the console, its fields, its dialogs and the guest window, and reads the
  * effect from the app's state: songs taken, playing, paused, muted, dialog open. The fixture
  * prepares a game of twelve songs and fixed time settings, so each test starts from the same idle
- * console. Song counts tell whether a key acted or was swallowed, and field texts tell whether it
- * was typed. After keys that may start or change a track, the tests usually call wait_for_track
- * before they check the state.
+ * console. A ConsoleState holds all that the keys can change, so that comparing it tells whether a
+ * key acted, was swallowed or did more than it should; field texts tell whether it was typed.
+ * press_on() waits for a track that the key may have started; tests that send keys in another way
+ * call wait_for_track themselves where a track may start.
  */
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_peer.h"
@@ -22,7 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The keys that act on the console. M keeps the place that the song has reached as the start of
+// its track.
+constexpr Qt::Key CONSOLE_KEYS[] = {Qt::Key_Space, Qt::Key_N, Qt::Key_Right,
+                                    Qt::Key_B,     Qt::Key_T, Qt::Key_M};
+
+// What the keys of the console can change, read at one moment. The defaults are the idle console
+// that the fixture prepares.
+struct ConsoleState {
+    std::size_t songs = 0;
+    bool playing = false;
+    bool paused = false;
+    bool muted = false;
+    // The verification dialog is open.
+    bool dialog = false;
+    // How many tracks have a start of the host's own.
+    int marked = 0;
+
+    bool operator==(const ConsoleState& other) const {
+        return std::tie(songs, playing, paused, muted, dialog, marked) ==
+               std::tie(other.songs, other.playing, other.paused, other.muted, other.dialog,
+                        other.marked);
+    }
+};
+
+// ConsoleState in failure messages.
+void PrintTo(const ConsoleState& s, std::ostream* os) {
+    *os << s.songs << " songs taken" << (s.playing ? ", playing" : ", not playing")
+        << (s.paused ? ", paused" : ", not paused") << (s.muted ? ", muted" : ", not muted")
+        << (s.dialog ? ", dialog open" : ", no dialog") << ", " << s.marked << " tracks marked";
+}
 
 class KeyboardTest : public AppTest {
 protected:
@@ -36,8 +70,8 @@
         auto list = std::make_shared<TrackList>();
         // Twelve songs are enough for the longest run here: four places with two songs each take
         // eight.
-        for (int i = 1; i <= 12; ++i) {
-            const QString path = in_home(QStringLiteral("k%1.wav").arg(i));
+        for (int i = 1; i <= SONGS; ++i) {
+            const QString path = track_file(i);
             write_tone_wav(path, 40.0, 300.0 + 50 * i, 8000, 1);
             list->push_back({path, QStringLiteral("Key Song %1").arg(i)});
         }
@@ -65,44 +99,121 @@
     std::size_t songs_taken() {
         return static_cast<std::size_t>(AppPeer(app()).round().songs_taken());
     }
+
+    static constexpr int SONGS = 12;
+    // The file of the game's song `i`, counted from 1.
+    QString track_file(int i) const { return in_home(QStringLiteral("k%1.wav").arg(i)); }
+
+    ConsoleState state() {
+        ConsoleState s;
+        s.songs = songs_taken();
+        s.playing = app().is_playing;
+        s.paused = app().is_paused;
+        s.muted = app().is_muted;
+        s.dialog = !app().pop.isNull();
+        for (int i = 1; i <= SONGS; ++i) {
+            s.marked += app().host_start_of(track_file(i)).has_value() ? 1 : 0;
+        }
+        return s;
+    }
+
+    // One press and release on `target`; a track that it started has opened on return.
+    void press_on(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        wait_for_track(app());
+    }
+
+    // The key held down on `target` for three repeats, then let go. `text` is what it types.
+    void hold_on(QWidget* target, Qt::Key key, const QString& text = {}) {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < 3; ++i) {
+            // The last argument of the event marks it as an auto-repeat.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key);
+        wait_for_track(app());
+    }
+
+    // Presses every key of the console on `target`. The state is compared after each one, so that
+    // two keys that undo each other are noticed too.
+    void expect_no_key_acts_on(QWidget* target) {
+        const ConsoleState before = state();
+        for (Qt::Key key : CONSOLE_KEYS) {
+            SCOPED_TRACE(static_cast<int>(key));
+            press_on(target, key);
+            EXPECT_EQ(state(), before);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, EachKeyPressesItsButtonFromAnyPartOfTheConsole) {
     QWidget* const places[] = {&root(), app().tree(), app().game_selector(), app().history_list()};
     for (QWidget* place : places) {
         SCOPED_TRACE(place->metaObject()->className());
-        // The round goes on from one place to the next, so the count is compared with its value at
-        // the start of the pass. Space and T are each pressed twice, which leaves every place with
-        // the song playing and the sound on.
-        const std::size_t before = songs_taken();
-        QTest::keyClick(place, Qt::Key_N);
-        wait_for_track(app());
-        EXPECT_EQ(songs_taken(), before + 1);
-        EXPECT_TRUE(app().is_playing);
-        QTest::keyClick(place, Qt::Key_Right);
-        wait_for_track(app());
-        EXPECT_EQ(songs_taken(), before + 2);
-
-        QTest::keyClick(place, Qt::Key_Space);
-
-        wait_for_track(app());
-        EXPECT_TRUE(app().is_paused);
-        QTest::keyClick(place, Qt::Key_Space);
-        wait_for_track(app());
-        EXPECT_FALSE(app().is_paused);
-
-        QTest::keyClick(place, Qt::Key_T);
-        EXPECT_TRUE(app().is_muted);
-        QTest::keyClick(place, Qt::Key_T);
-        EXPECT_FALSE(app().is_muted);
+        // The round goes on from one place to the next, so each pass starts from the state that
+        // the last one left. Space and T are each pressed twice, which leaves every place with the
+        // song playing and the sound on.
+        ConsoleState expected = state();
+        press_on(place, Qt::Key_N);
+        ++expected.songs;
+        expected.playing = true;
+        EXPECT_EQ(state(), expected);
+        press_on(place, Qt::Key_Right);
+        ++expected.songs;
+        EXPECT_EQ(state(), expected);
+
+        press_on(place, Qt::Key_Space);
+        expected.paused = true;
+        EXPECT_EQ(state(), expected);
+        press_on(place, Qt::Key_Space);
+        expected.paused = false;
+        EXPECT_EQ(state(), expected);
+
+        press_on(place, Qt::Key_T);
+        expected.muted = true;
+        EXPECT_EQ(state(), expected);
+        press_on(place, Qt::Key_T);
+        expected.muted = false;
+        EXPECT_EQ(state(), expected);
     }
     // The table's type-ahead and the combo box never saw the letters.
     EXPECT_EQ(app().game_selector()->currentIndex(), 0);
 
     // B does two things at once: it opens the verification dialog and pauses the song.
-    QTest::keyClick(&root(), Qt::Key_B);
-    ASSERT_TRUE(app().pop);
-    EXPECT_TRUE(app().is_paused);
+    ConsoleState expected = state();
+    press_on(&root(), Qt::Key_B);
+    expected.dialog = true;
+    expected.paused = true;
+    EXPECT_EQ(state(), expected);
+}
+
+// M keeps the place of the song that plays as its track's start, and changes nothing else.
+TEST_F(KeyboardTest, MMarksTheStartOfTheSongThatPlays) {
+    // No song, nothing to mark.
+    press_on(&root(), Qt::Key_M);
+    EXPECT_EQ(state(), ConsoleState{});
+
+    // The songs start at 5 s, so the marked place is never the very beginning of the file.
+    app().console().ent_start_offset->setText(QStringLiteral("5"));
+    ConsoleState expected;
+    press_on(&root(), Qt::Key_N);
+    expected.songs = 1;
+    expected.playing = true;
+    ASSERT_EQ(state(), expected);
+    press_on(&root(), Qt::Key_M);
+    expected.marked = 1;
+    EXPECT_EQ(state(), expected);
+    // Marked again, the same track gets a new start; no other track gets one.
+    press_on(&root(), Qt::Key_M);
+    EXPECT_EQ(state(), expected);
+
+    press_on(&root(), Qt::Key_N);
+    expected.songs = 2;
+    EXPECT_EQ(state(), expected);
+    press_on(app().tree(), Qt::Key_M);
+    expected.marked = 2;
+    EXPECT_EQ(state(), expected);
 }
 
 // Each time field takes the keys of its number; the rest go on to the console's keys.
@@ -115,8 +226,8 @@
     };
     // The first three fields take digits only, so "4.5" becomes "45" and the minus and the e of
     // "-7e2" drop out. The fade fields also take one point: in "1.2.5" the second is refused,
-    // which gives "1.25". None of the letters typed here is a shortcut, so the checks after the
-    // loop expect no song and no dialog.
+    // which gives "1.25". None of the letters typed here is a shortcut, so the console is expected
+    // to stay idle after each case.
     const Case cases[] = {
         {c.ent_start_offset, "45", "45"},     {c.ent_start_offset, "4.5", "45"},
         {c.ent_start_offset, "-7e2", "72"},   {c.ent_play_duration, "ac9x", "9"},
@@ -133,9 +244,8 @@
         k.field->clear();
         QTest::keyClicks(k.field, QString::fromLatin1(k.typed));
         EXPECT_EQ(k.field->text(), QString::fromLatin1(k.shown));
-    }
-    EXPECT_EQ(songs_taken(), 0u);
-    EXPECT_FALSE(app().pop);
+        EXPECT_EQ(state(), ConsoleState{});
+    }
 }
 
 // The cursor left in Start(s): the console's keys act, and the field keeps its number.
@@ -144,23 +254,27 @@
     field->setFocus();
     field->setText(QStringLiteral("30"));
     // Moving the cursor is the field's own.
-    QTest::keyClick(field, Qt::Key_Right);
-    QTest::keyClick(field, Qt::Key_Left);
-    wait_for_track(app());
+    press_on(field, Qt::Key_Right);
+    press_on(field, Qt::Key_Left);
     // setText() leaves the cursor behind the last digit, so Right has nowhere to go, and even then
     // it must not act as the key for the next song.
-    EXPECT_EQ(songs_taken(), 0u);
-
-    QTest::keyClick(field, Qt::Key_N);
-    wait_for_track(app());
-    EXPECT_EQ(songs_taken(), 1u);
-    EXPECT_TRUE(app().is_playing);
-    QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_TRUE(app().is_paused);
-    QTest::keyClick(field, Qt::Key_T);
-    EXPECT_TRUE(app().is_muted);
-    QTest::keyClick(field, Qt::Key_B);
-    EXPECT_TRUE(app().pop);
+    EXPECT_EQ(state(), ConsoleState{});
+
+    ConsoleState expected;
+    press_on(field, Qt::Key_N);
+    expected.songs = 1;
+    expected.playing = true;
+    EXPECT_EQ(state(), expected);
+    press_on(field, Qt::Key_Space);
+    expected.paused = true;
+    EXPECT_EQ(state(), expected);
+    press_on(field, Qt::Key_T);
+    expected.muted = true;
+    EXPECT_EQ(state(), expected);
+    // The song is paused already, and B leaves it so.
+    press_on(field, Qt::Key_B);
+    expected.dialog = true;
+    EXPECT_EQ(state(), expected);
     // The space and the letters went to the console and left no trace in the field.
     EXPECT_EQ(field->text(), QStringLiteral("30"));
 }
@@ -283,10 +397,11 @@
 }
 
 TEST_F(KeyboardTest, NoKeyActsWhileADialogIsOpen) {
-    QTest::keyClick(&root(), Qt::Key_N);
-    wait_for_track(app());
-    ASSERT_TRUE(app().is_playing);
-    const std::size_t taken = songs_taken();
+    press_on(&root(), Qt::Key_N);
+    ConsoleState expected;
+    expected.songs = 1;
+    expected.playing = true;
+    ASSERT_EQ(state(), expected);
 
     // A message box of the program, left open.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Info"),
@@ -296,67 +411,61 @@
     ASSERT_TRUE(QApplication::activeModalWidget() != nullptr);
     // The keys are delivered to the table itself although a dialog lies over it, so it is the
     // console that has to hold them back.
-    for (int key : {Qt::Key_Space, Qt::Key_N, Qt::Key_Right, Qt::Key_B, Qt::Key_T}) {
-        QTest::keyClick(app().tree(), static_cast<Qt::Key>(key));
-    }
-    EXPECT_EQ(songs_taken(), taken);
-    EXPECT_FALSE(app().is_paused);
-    EXPECT_FALSE(app().is_muted);
-    EXPECT_FALSE(app().pop);
+    expect_no_key_acts_on(app().tree());
+    EXPECT_EQ(state(), expected);
     box->close();
     // The box must be gone before the next key, or B would be ignored as well.
     wait_until([] { return QApplication::activeModalWidget() == nullptr; });
 
     // The verification dialog: the console's keys rest; in the dialog, keys type into its field.
-    QTest::keyClick(&root(), Qt::Key_B);
+    press_on(&root(), Qt::Key_B);
     ASSERT_TRUE(app().pop);
-    ASSERT_TRUE(app().is_paused);
-    // Space would resume and N would take another song if the console acted; the pause and the
-    // unchanged count rule out both.
-    QTest::keyClick(&root(), Qt::Key_Space);
-    wait_for_track(app());
-    QTest::keyClick(&root(), Qt::Key_N);
-    wait_for_track(app());
-    EXPECT_TRUE(app().is_paused);
-    EXPECT_EQ(songs_taken(), taken);
-    QTest::keyClick(app().pop_cid_ent, Qt::Key_1);
-    QTest::keyClick(app().pop_cid_ent, Qt::Key_Space);
-    wait_for_track(app());
-    QTest::keyClick(app().pop_cid_ent, Qt::Key_N);
-    wait_for_track(app());
+    expected.dialog = true;
+    expected.paused = true;
+    ASSERT_EQ(state(), expected);
+    // Space would resume and N would take another song if the console acted; the unchanged state
+    // rules out both, and the other keys with them.
+    expect_no_key_acts_on(&root());
+    press_on(app().pop_cid_ent, Qt::Key_1);
+    press_on(app().pop_cid_ent, Qt::Key_Space);
+    press_on(app().pop_cid_ent, Qt::Key_N);
     // All three keys arrive as text, the space and the letter included, although both are
     // shortcuts on the console.
     EXPECT_EQ(app().pop_cid_ent->text(), QStringLiteral("1 n"));
-    QTest::keyClick(app().pop, Qt::Key_Space);
-    wait_for_track(app());
-    EXPECT_TRUE(app().is_paused);
+    EXPECT_EQ(state(), expected);
+    press_on(app().pop, Qt::Key_Space);
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(KeyboardTest, TheGuestScreenTakesTheKeysButOtherWindowsDoNot) {
     app().open_second_screen();
     ASSERT_TRUE(app().second_window);
-    QTest::keyClick(app().second_window, Qt::Key_Space);
-    wait_for_track(app());
+    ConsoleState expected;
+    press_on(app().second_window, Qt::Key_Space);
     // Nothing was playing, so Space had no pause to toggle: it took the first song and started it.
-    EXPECT_TRUE(app().is_playing);
-    EXPECT_EQ(songs_taken(), 1u);
-    QTest::keyClick(app().tv_canvas, Qt::Key_N);
-    wait_for_track(app());
-    EXPECT_EQ(songs_taken(), 2u);
+    expected.songs = 1;
+    expected.playing = true;
+    EXPECT_EQ(state(), expected);
+    press_on(app().tv_canvas, Qt::Key_N);
+    expected.songs = 2;
+    EXPECT_EQ(state(), expected);
+    press_on(app().second_window, Qt::Key_T);
+    expected.muted = true;
+    EXPECT_EQ(state(), expected);
+    press_on(app().second_window, Qt::Key_T);
+    expected.muted = false;
+    EXPECT_EQ(state(), expected);
 
     app().console().btn_manual->click();
     ASSERT_FALSE(AppPeer(app()).manual_windows().empty());
     QWidget* manual = AppPeer(app()).manual_windows().back();
     auto* text = manual->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
-    QTest::keyClick(text, Qt::Key_N);
-    wait_for_track(app());
-    QTest::keyClick(manual, Qt::Key_Space);
-    wait_for_track(app());
-    // Neither the text nor the manual's window passes keys on, so the count stays at the two songs
-    // taken from the guest screen.
-    EXPECT_EQ(songs_taken(), 2u);
-    EXPECT_FALSE(app().is_paused);
+    // Neither the text nor the manual's window passes keys on, so the state stays as the guest
+    // screen's keys left it: two songs taken, the second one playing.
+    expect_no_key_acts_on(text);
+    expect_no_key_acts_on(manual);
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(KeyboardTest, StopHasNoKeyAndEachShortcutIsInItsButtonsTooltip) {
@@ -366,28 +475,56 @@
     EXPECT_EQ(app().btn_mute()->toolTip(), QStringLiteral("Shortcut: T"));
     EXPECT_TRUE(app().console().btn_stop->toolTip().isEmpty());
 
-    QTest::keyClick(&root(), Qt::Key_N);
-
-    wait_for_track(app());
-    for (int key : {Qt::Key_S, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
-        QTest::keyClick(&root(), static_cast<Qt::Key>(key));
+    press_on(&root(), Qt::Key_N);
+    ConsoleState expected;
+    expected.songs = 1;
+    expected.playing = true;
+    ASSERT_EQ(state(), expected);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press_on(&root(), key);
+        EXPECT_EQ(state(), expected);
     }
     // Stopping asks a yes or no question first, so the absence of one shows that none of these
     // keys reached it.
     EXPECT_TRUE(dialogs.of_kind(QStringLiteral("yes_no")).empty());
-    EXPECT_TRUE(app().is_playing);
-    // Held down, a key acts once: its repeats do nothing.
-    QTest::keyPress(&root(), Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         true);
-        // The last argument of the event marks it as an auto-repeat. If the three repeats counted
-        // as well, four toggles would leave the song playing, and the final check for a pause
-        // would fail.
-        QApplication::sendEvent(&root(), &repeat);
-    }
-    QTest::keyRelease(&root(), Qt::Key_Space);
-    EXPECT_TRUE(app().is_paused);
+}
+
+// Held down, a key acts once: its repeats do nothing.
+TEST_F(KeyboardTest, AHeldKeyActsOnce) {
+    press_on(&root(), Qt::Key_N);
+    ConsoleState expected;
+    expected.songs = 1;
+    expected.playing = true;
+    ASSERT_EQ(state(), expected);
+
+    // If the three repeats counted as well, four toggles would leave the pause and the sound as
+    // they were before the key. Each key is held twice, so that the next one finds the song
+    // playing with the sound on.
+    for (bool on : {true, false}) {
+        hold_on(&root(), Qt::Key_Space, QStringLiteral(" "));
+        expected.paused = on;
+        EXPECT_EQ(state(), expected);
+    }
+    for (bool on : {true, false}) {
+        hold_on(&root(), Qt::Key_T, QStringLiteral("t"));
+        expected.muted = on;
+        EXPECT_EQ(state(), expected);
+    }
+
+    // One song for each hold, not four.
+    hold_on(&root(), Qt::Key_N, QStringLiteral("n"));
+    expected.songs = 2;
+    EXPECT_EQ(state(), expected);
+    hold_on(&root(), Qt::Key_Right);
+    expected.songs = 3;
+    EXPECT_EQ(state(), expected);
+
+    // B comes last: its dialog makes the other keys rest.
+    hold_on(&root(), Qt::Key_B, QStringLiteral("b"));
+    expected.dialog = true;
+    expected.paused = true;
+    EXPECT_EQ(state(), expected);
 }
 
 }  // namespace
